Let an Animator play clips backwards when its speed multiplied by the state's speed is negative. Today such a clip slips below time 0 and freezes on its first frame: a loop never comes round again, and a clip without a loop never takes its end transition.

A state entered backwards should start at its clip's end and run to its start. There a loop wraps, and any other clip counts as ended, carrying the overshoot into the next state or holding its first frame. Turning the speed round mid-clip, or after the clip has ended, should respond at once. Forward playback must stay as it is.

`Step` advances `time_` by `scaledDt * speed * s->speed`, and both factors are plain floats that a scene may set to any value. Nothing rejects a negative one, and running an opening animation in reverse to close something is an obvious use for it. The arithmetic accepts the sign, but everything after that line assumes that time only grows. The result is a clip that seems frozen, without any hint of why.

The looping branch shows this first. `std::fmod` keeps the sign of its first argument, so a negative time stays negative. Take a loop of 0.5 s at 0.1 s with a speed of -1 and a step of 0.2 s. The time becomes -0.1, `std::fmod(-0.1, 0.5)` is still -0.1, and the comment near the end transition says that `Sample` treats negative times as the first key. Later steps stay at or below zero, so the loop stands on its first frame. With the new wrap, -0.1 becomes 0.4 and the clip carries on from near its end.

A clip without a loop fails differently. `Enter` stores the time it is given, which is 0 for a triggered transition, so a reversed state begins where it ought to finish. The end test is `time_ + kEndSlack >= length`, and a falling time moves away from it. For a 0.2 s clip, a step of 0.1 s gives -0.1, which is not near 0.2, and no later step gets closer. The transition that waits for the end of the clip is therefore never taken.

The natural meaning of a reversed state is that it starts at its clip's end and has ended when it reaches 0. I put the first half into `Enter`, because it is the one place where `time_` is set for a new state. Its argument becomes the time already played from whichever end the state starts at, so callers that pass 0 need no change. For a forward state the argument is stored exactly as before.

The direction has to come from the product of the two speeds, not from either one alone. An animator at -1 playing a state that is itself at -1 runs forwards, and it should start at 0. A product of 0 counts as forwards, which leaves a stopped animator on the path it takes today. I keep this in a small function, since `Enter` asks it about the state being entered while `Step` asks it about the current one, and those two can differ in direction.

For the end of a reversed clip, the test mirrors the present one: the time is at or below `kEndSlack`. The overshoot is then `-time_` instead of `time_ - length`. Suppose a reversed 0.2 s clip enters at 0.2, takes a step of 0.1 to reach 0.1, and then a step of 0.11 to reach -0.01. It has overshot by 0.01, so a forward successor starts at 0.01 and a reversed successor of 0.3 s starts at 0.29. I leave the forward comparison in its current form instead of rewriting it around the overshoot, because rearranging float arithmetic could shift a borderline frame.

The slack needs care, since it can make the overshoot slightly negative. A forward state already tolerates that. A reversed one would start a hair beyond its length, and a loop standing there during a step with a `scaledDt` of 0 would wrap to almost 0 and jump to its first frame. `Enter` therefore treats a negative overshoot as 0 when the state plays backwards.

The same standing-still case decides which end of the range the wrap keeps. A reversed loop that has just entered sits exactly at its length, and `std::fmod` turns that into 0. If only times below 0 were shifted, a paused game would flash the first frame. So the backwards range excludes 0 and includes the length, which is the mirror of the forward range. In the forward direction I must not shift negative times at all, because a state entered with a slightly negative carry would otherwise jump to its last frame while paused.

Turning the speed round on a running clip matters as much as entering backwards, since a hover effect would probably do just that. Forwards, `time_` keeps growing after a clip without a loop has ended, and `ApplyPose` caps only the sampled value. If the 0.2 s clip has been held until `time_` is 3.0, the present lines need 2.8 s of reversed play before anything moves. I cap the time at the length before a backwards advance, so one step of 0.05 s already gives 0.15. In the other direction I stop a finished reversed clip at 0, so a positive speed moves it on at once. The forward growth stays, because `stateTime()` exposes that value and someone may read it.

I considered mapping the time only inside `ApplyPose`, sampling at the length minus the elapsed time. That would leave the end test untouched, but flipping the speed mid-clip would then mirror the pose and make it jump. Keeping `time_` as the real position in the clip avoids that. It also means that someone who enters a state forwards and flips the speed while it is still at 0 gets a clip that has already ended, which is consistent with playing on from where it stands.

One limit stays as it is. A carry longer than the next clip is not spread over several states in one step, in either direction, and the following step deals with it. The header describes `Play` and triggers as starting at time 0, which remains right for forward states; the comment at `Enter` covers the reversed case. The callers I know of only fire triggers, ask whether one is set or call `Play`, so with positive speeds they see what they see now.

Tests should pin a reversed loop going from 0.1 to 0.4, a reversed clip starting at its length and staying there through a step of 0, and the end transition with its 0.01 s carry into both a forward and a reversed state. They should also cover turning round after a long hold, in both directions, and two negative speeds giving ordinary forward play.

@@ -4,6 +4,9 @@
  * may leave a clip that has ended. ApplyPose then samples the tracks at the current time. The
  * current state is held by name and looked up in the controller on each use, so a name the
  * controller lacks counts as no state, and EnsureStarted then enters the default one.
+ *
+ * The animator's speed times the state's may be negative. The clip then plays backwards: it is
+ * entered at its end, and it has ended (or wraps, if it loops) when it reaches time 0.
  */
 #include "platform/anim/Animator.h"
 
@@ -51,6 +54,23 @@
   return keys.back().value;
 }
 
+// The two speeds multiply, so two negative ones play forwards again. A product of 0 stands still
+// and counts as forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) {
+  return animatorSpeed * s.speed < 0.0f;
+}
+
+// Brings the time of a looping clip back into the clip. Keeps the remainder, so no time is lost
+// at the wrap: in a 0.5 s clip 0.6 s becomes 0.1 s, and backwards -0.1 s becomes 0.4 s.
+// Backwards the length itself is kept and 0 is not, so a loop just entered at its end stays on
+// its last frame while the game is paused.
+float WrapTime(float time, float length, bool backwards) {
+  // A loop of length 0 has nothing to divide by.
+  if (length <= 0.0f) return time;
+  float t = std::fmod(time, length);
+  return backwards && t <= 0.0f ? t + length : t;
+}
+
 // Takes the last key whose time has come, without blending. Before the first key's time it still
 // returns the first picture, so the list must not be empty.
 const Sprite& SampleSprite(const std::vector<Keyframe<Sprite>>& keys, float t) {
@@ -86,10 +106,14 @@
   Enter(*s, 0.0f);
 }
 
+// `time` is how much of the clip has already been played: it counts from the clip's start or, for
+// a state that plays backwards, from its end.
 void Animator::Enter(const AnimatorState& s, float time) {
   // The name must be set before ApplyPose, which finds the clip through it.
   state_ = s.name;
-  time_ = time;
+  // The slack in Step can make `time` very slightly negative. Backwards that would lie beyond the
+  // clip's end, where a loop would wrap to its first frame, so it counts as 0 there.
+  time_ = PlaysBackwards(speed, s) ? s.clip.duration() - std::max(time, 0.0f) : time;
   ApplyPose();
 }
 
@@ -136,24 +160,32 @@
     Enter(*next, 0.0f);
     return;
   }
+  const bool backwards = PlaysBackwards(speed, *s);
+  const float length = s->clip.duration();
+  // A clip held at its end has let time_ grow past it. When the speed is turned round, the clip
+  // goes back from its end at once instead of working off that surplus first.
+  if (backwards && !s->clip.loop) time_ = std::min(time_, length);
   time_ += scaledDt * speed * s->speed;
-  float length = s->clip.duration();
   if (s->clip.loop) {
-    // Keeps the remainder, so no time is lost at the wrap: 0.6 s in a 0.5 s clip becomes 0.1 s. A
-    // loop of length 0 is skipped because it has nothing to divide by.
-    if (length > 0.0f) time_ = std::fmod(time_, length);
-  } else if (time_ + kEndSlack >= length) {
+    time_ = WrapTime(time_, length, backwards);
+  } else if (backwards ? time_ <= kEndSlack : time_ + kEndSlack >= length) {
+    // How far the clip has run past the end it was heading for.
+    const float past = backwards ? -time_ : time_ - length;
     for (const AnimatorTransition& t : controller->transitions) {
       // An empty `from` does not match here, since the current state's name is not empty; leaving
       // at the clip's end needs a named origin.
       if (!t.trigger.empty() || t.from != state_) continue;
       if (const AnimatorState* next = controller->Find(t.to)) {
-        // A 0.2 s clip that has reached 0.21 s starts the next state at 0.01 s. The slack can make
-        // this very slightly negative, which Sample treats as the first key.
-        Enter(*next, time_ - length);
+        // A 0.2 s clip that has reached 0.21 s, or -0.01 s backwards, starts the next state 0.01 s
+        // in. The slack can make this very slightly negative, which Sample treats as the first
+        // key.
+        Enter(*next, past);
         return;
       }
     }
+    // Nothing to move on to: a clip played backwards stops at 0, so that it moves forwards at
+    // once when the speed is turned round again.
+    if (backwards) time_ = std::max(time_, 0.0f);
   }
   ApplyPose();
 }
@@ -161,8 +193,8 @@
 void Animator::ApplyPose() {
   const AnimatorState* s = current();
   if (!s) return;
-  // time_ keeps growing after a clip without a loop has ended, so it is capped here to hold the
-  // last frame.
+  // Forwards, time_ keeps growing after a clip without a loop has ended, so it is capped here to
+  // hold the last frame. Backwards, Step itself stops it at 0, which holds the first frame.
   float t = s->clip.loop ? time_ : std::min(time_, s->clip.duration());
   for (const AnimationTrack& track : s->clip.tracks) {
     GameObject* obj = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
